The test page in the editor handler tests has a single number with a range check. No test can therefore show what happens when one number on a page is valid and another is refused. A handler that stored the good half of such an entry would go unnoticed.

Give the test material and its page a second number, a whole number valid from 1 to 8, which is loaded and saved like the existing value. Add a test showing that a refused entry leaves both numbers and the Editable flag of the material as they were, and that entries at the limits are stored.

The page's DoDataExchange runs the base exchange, attaches valueEdit, moves value with DDX_Double, checks it with DDV_MinMaxDouble against 0.0 and 10.0, and finally moves the Editable check box. So there is one number that can be out of range, and nothing numeric comes after it. A refusal always happens before any second number has been read, and the interesting case, where a good number has already reached the page when a later one fails, cannot be set up.

That case matters because values travel in two steps. The exchange writes into the page's members as it goes, and get_data copies the members to the material afterwards. When a second number fails, the page's value member already holds the new number. Only the early return on a 0 from MaterialEditorHandler::get_data keeps that number out of the material. If someone moved the assignment of Material()->value above that return, a page with one number would give few chances to see the harm.

I add a long called passes to the material and to the page, with a range of 1 to 8. A whole number is a better choice than a second GDouble, because it takes the page through DDX_Text for a long and DDV_MinMaxLong, which have their own parsing and their own refusals. A second double would only repeat the calls that the value already makes. The new exchange goes after the range check of value and before the check box, so value is always read first and editable is never reached when passes is refused.

The range check has to stand directly behind the DDX_Text call for the same control, as it does for the value, since it judges the number just read. The template needs an Edit row with the new id, because the exchange looks its control up by that id. The comment above the rows says that two controls are added by the derived page, which becomes wrong with a third, so I correct it as well.

In set_data the new member has to be filled before MaterialEditorHandler::set_data runs, because that call loads the page through its exchange. If it were filled afterwards, the edit would show the page's own starting value. To make that visible, the test gives material b a passes of 3 before the page opens and expects the edit to show "3". The page's member starts at 1, so a missing or late copy cannot pass by accident.

Take the entry "5" for the value and "9" for passes, on a material that holds 1.0 and 3. Under the present lines there is no second edit, so "5" is simply accepted and the material holds 5. With the new field, the exchange stores 5 in the page's value, reads 9, and DDV_MinMaxLong refuses it. get_data returns 0 before either assignment, and the material still holds 1.0 and 3.

The limits deserve the same care. With "0" and "1" both numbers sit on their lower limit and must be stored as 0.0 and 1, and with "10" and "8" both sit on the upper one. On the refused side I use -0.5 for the value, then 0 and 9 for passes, one step outside each end. The text "2.5" covers the remaining kind of refusal: it lies inside the range as a number but is not an integer, and DDX_Text for a long refuses such text while saving.

The Editable box is ticked in every row, so the flag is a third thing that a refusal must hold back. After a refused row the flag has to be false still, and the editor must have no refresh waiting. After the first accepted row the flag is true and one refresh is pending. The second accepted row leaves that count at one, since the flag is already true by then and get_data asks for a refresh only when the flag changes. For this reason the refused rows come first in the table: they all start from the untouched material.

I put the checks in the page driver, inside the loop over the rows, instead of collecting the results and comparing them after open returns. The material has to be inspected right after each Apply, because a later accepted row would overwrite any damage done by an earlier refused one. Each check carries the row's label, so a failure names its row. A check of pagesRun and of the shown text after open makes sure that the driver really ran.

Existing tests that apply this page should not be affected. A material starts with passes at 1, which is within the range, so a page loaded from it saves that number back without a refusal. I leave the Reset button's handling alone: it concerns the value, and the case it serves does not involve the new number. Nothing outside the tests changes, since all the calls used are already declared by the dialog header.

@@ -23,10 +23,13 @@
 constexpr uint32_t kValueId = 1007;
 constexpr uint32_t kEditableId = 1016;
 constexpr uint32_t kResetId = 1017;
+constexpr uint32_t kPassesId = 1018;
 
 // The page's DoDataExchange runs the base class's exchange and then its own on this one template,
-// so the rows must serve both; kValueId and kEditableId are the two the derived page adds.
+// so the rows must serve both; kValueId, kPassesId and kEditableId are the three the derived page
+// exchanges itself.
 const HostControlResource kPageControls[] = {
+    {HostControlKind::Edit, kPassesId, nullptr, 0},
     {HostControlKind::Edit, kMaterialNameEditId, nullptr, 0},
     {HostControlKind::CheckBox, kMaterialCheckerBoardId, "Checker Board", 0},
     {HostControlKind::ComboBox, 14240, nullptr, 0},
@@ -57,6 +60,8 @@
     TestMaterial() : Shader(MaterialShader, "m") {}
     ~TestMaterial() override;
     double value = 1.0;
+    // A second number, valid 1 to 8, so that one field can be refused while the other is good.
+    long passes = 1;
     // Off by default, so a material adds no sub-nodes until a test turns it on.
     bool editable = false;
 };
@@ -87,6 +92,9 @@
         DDX_Control(exchange, static_cast<int32_t>(kValueId), valueEdit);
         DDX_Double(exchange, static_cast<int32_t>(kValueId), value);
         DDV_MinMaxDouble(exchange, value, 0.0, 10.0);
+        // Comes after the value, so a refusal here finds the new value already in its member.
+        DDX_Text(exchange, static_cast<int32_t>(kPassesId), passes);
+        DDV_MinMaxLong(exchange, passes, 1, 8);
         DDX_Check(exchange, static_cast<int32_t>(kEditableId), editable);
     }
     // The low 16 bits of the first parameter carry the control id and the high bits the
@@ -101,6 +109,7 @@
         return TRUE;
     }
     GDouble value;
+    long passes = 1;
     // An int rather than a bool because DDX_Check works on an int; set_data and get_data convert
     // at the border to the material.
     int32_t editable = 0;
@@ -130,6 +139,7 @@
     void set_data(PEPage& page) override {
         auto& own = static_cast<TestMaterialPage&>(page);
         own.value = Material()->value;
+        own.passes = Material()->passes;
         own.editable = Material()->editable ? 1 : 0;
         MaterialEditorHandler::set_data(page);
     }
@@ -139,6 +149,7 @@
         if (!MaterialEditorHandler::get_data(page)) return 0;
         auto& own = static_cast<TestMaterialPage&>(page);
         Material()->value = own.value;
+        Material()->passes = own.passes;
         const bool editable = own.editable != 0;
         // Compares before assigning so that a refresh is requested for a real change of the flag,
         // not for every Apply.
@@ -384,6 +395,53 @@
     EXPECT_STREQ(text, "0");
 }
 
+// One refused field holds back the whole entry, the fields that are good included.
+TEST_F(EditorTest, ARefusedFieldKeepsTheWholeEntryFromTheMaterial) {
+    PropertiesEditor editor;
+    ASSERT_TRUE(editor.edit(&mesh));
+    GEditorHandler* handlerOfB = HandlerOf(editor, b);
+    ASSERT_NE(handlerOfB, nullptr);
+    // Differs from the page's own starting value, so the edit shows 3 only if set_data copied it.
+    b->passes = 3;
+
+    // The refused rows come first: each of them must find and leave the untouched material.
+    const struct Case {
+        const char* label;
+        const char* value;
+        const char* passes;
+        bool accepted;
+        double storedValue;
+        long storedPasses;
+    } table[] = {
+        {"value below its range", "-0.5", "4", false, 1.0, 3},
+        {"passes below their range", "5", "0", false, 1.0, 3},
+        {"passes above their range", "5", "9", false, 1.0, 3},
+        {"passes not an integer", "5", "2.5", false, 1.0, 3},
+        {"both lower limits", "0", "1", true, 0.0, 1},
+        {"both upper limits", "10", "8", true, 10.0, 8},
+    };
+    std::string shownPasses;
+    ui.pageDriver = [&](PEPage& page) {
+        CString text;
+        page.GetDlgItemText(kPassesId, text);
+        shownPasses = static_cast<const char*>(text);
+        for (const Case& row : table) {
+            page.SetDlgItemText(kValueId, row.value);
+            page.SetDlgItemText(kPassesId, row.passes);
+            page.CheckDlgButton(kEditableId, 1);
+            EXPECT_EQ(page.Apply(), row.accepted) << row.label;
+            EXPECT_DOUBLE_EQ(b->value, row.storedValue) << row.label;
+            EXPECT_EQ(b->passes, row.storedPasses) << row.label;
+            // The flag, and the refresh its change asks for, wait for an accepted entry as well.
+            EXPECT_EQ(b->editable, row.accepted) << row.label;
+            EXPECT_EQ(editor.PendingRefreshes(), row.accepted ? 1u : 0u) << row.label;
+        }
+    };
+    ASSERT_NE(editor.open(handlerOfB), nullptr);
+    EXPECT_EQ(ui.pagesRun, 1);
+    EXPECT_EQ(shownPasses, "3");
+}
+
 TEST_F(EditorTest, RefreshesRunOnceAndPassOverNodesGoneMeanwhile) {
     PropertiesEditor editor;
     ASSERT_TRUE(editor.edit(&mesh));
